A folder listing stays cached as long as the folder's own dates stand still. The target of a symbolic link in that folder can be deleted, created or replaced elsewhere without touching those dates, so the project keeps showing an outdated entry. Listings should follow such changes for visible links, while folders without visible links keep being reused as they are today.

A listing is reused while the folder's device, inode, modification date and status-change date are unchanged. In `read`, `isProven` decides whether that identity is kept. It asks whether the status-change date is settled against `start`, and whether the identity is the same after reading. That is enough for names in the folder, but each `ListedEntry` also carries `isFolder`, which for a symbolic link describes the target. The target usually lives in another folder, so its removal or replacement changes that other folder's dates and not ours.

Take a folder `Sources` that holds a link `Shared` to `../Common`, a folder. Today the listing has `Shared` with `isFolder` and `isLink` both true, and once the dates are settled the identity is kept. If `Common` is then deleted, the four values of `Sources` are the same, so the old entry is served again. With the new lines `hasLinks` is true, `isProven` is false and the identity is nil. The next request therefore reads `Sources` again, and `shownEntry` then probably yields nothing for `Shared`, because its target cannot be reached. A folder that holds just `Main.swift` leaves `hasLinks` false, so `isProven` gets the same value as before.

I could look for `isLink` in the finished entries, but that misses two cases. A link without a target probably never gets into the entries, yet it has to appear once the target is created. A link to a file is probably not marked either, although its target can vanish or become a folder. So the check belongs in the loop of `readEntries`, on the directory entry itself and before `shownEntry` decides whether to show it. Adding the dates of all targets to the identity would be another way, but it means storing more state per listing and still needs a `stat` for each link. A nil identity already makes the next call read again, so I can use that.

The check itself should be cheap. `readdir` normally supplies `d_type`, which answers the question without a system call. Some file systems report `DT_UNKNOWN`, and for those I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. Names that begin with a dot do not count, since a hidden link should not cost a folder its cached listing. The price is that a folder with a visible link is read on every request, and `readings_` rises accordingly. `ProjectLoading.cpp` and `ProjectPass.cpp` call `stillHold`, which reports false at the first listing that differs, so an extra reading that finds equal entries should not report a change.

A test should settle the dates of a folder with a link to an outside folder, delete the target and expect `stillHold` to be false. It should do the same for a link whose target is created later, and for a link to a file. A further case should check that a link whose target stays put leaves `stillHold` true, and that a hidden link does not cause extra readings. The comment at the top needs to state the exception, because it promises reuse on the dates alone.

@@ -1,8 +1,9 @@
 /*
  * Lists folders as a synchronized project shows them and caches each listing by path. A listing is
  * reused while the folder's device, inode, modification date and status-change date are unchanged.
- * `entriesOf` stamps the listing with the current pass. `stillHold` drops listings of earlier
- * passes, rereads the rest whose identity moved, and reports false at the first that differs.
+ * A folder with a visible symbolic link is read every time, since the target can change without
+ * them. `entriesOf` stamps the listing with the current pass. `stillHold` drops listings of earlier
+ * passes, rereads the rest that cannot be reused, and reports false at the first that differs.
  */
 #include "project/FolderListings.h"
 
@@ -56,7 +57,23 @@
     return ListedEntry{bytes, isFolder && !isBundleName(bytes), isLink};
 }
 
-ListedEntries readEntries(const QByteArray& path) {
+/// Whether the entry is a symbolic link that is not hidden, with or without a target.
+bool isVisibleLink(int folder, const struct dirent& entry) {
+    if (entry.d_name[0] == '.') {
+        return false;
+    }
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+    // Some file systems do not tell the type while the folder is read.
+    struct stat itself = {};
+    return ::fstatat(folder, entry.d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(itself.st_mode);
+}
+
+/// The entries as they are shown. Sets `hasLinks` if a visible symbolic link is among those read,
+/// even one that is left out because its target is missing.
+ListedEntries readEntries(const QByteArray& path, bool& hasLinks) {
     ListedEntries entries;
     const OpenFolder folder(canNameAFile(path) ? ::opendir(path.constData()) : nullptr);
     if (folder == nullptr) {
@@ -67,6 +84,7 @@
         if (entry == nullptr) {
             break;
         }
+        hasLinks = hasLinks || isVisibleLink(::dirfd(folder.get()), *entry);
         if (auto shown = shownEntry(::dirfd(folder.get()), entry->d_name)) {
             entries.push_back(*std::move(shown));
         }
@@ -139,11 +157,13 @@
 void FolderListings::read(const QByteArray& folder, Listing& listing) {
     const qint64 start = currentFileDate();
     const auto identity = identityOf(folder);
-    listing.entries = readEntries(folder);
-    // The identity is kept only if isSettled accepts its status-change date against start and it
-    // is unchanged after reading; otherwise the next call reads the folder again.
-    const bool isProven =
-        identity && isSettled(identity->statusChanged, start) && identity == identityOf(folder);
+    bool hasLinks = false;
+    listing.entries = readEntries(folder, hasLinks);
+    // The identity is kept only if no link can change its target unseen, isSettled accepts the
+    // status-change date against start, and the identity is unchanged after reading; otherwise the
+    // next call reads the folder again.
+    const bool isProven = identity && !hasLinks && isSettled(identity->statusChanged, start) &&
+                          identity == identityOf(folder);
     listing.identity = isProven ? identity : std::nullopt;
     ++readings_;
 }
